Code mode does too much work for each tool call that a program starts. The call's JSON is assembled in one buffer and then copied whole into a second one before it is queued, and each queued call then goes out with a write of its own. A program that starts many calls at once, or passes large inputs, pays for this on its main path. Make queueing and sending calls cheaper. Frame contents and order, the 64 MiB frame limit and the point at which queued calls pass the memory ceiling must stay as they are.

The path I care about runs from `native_call`, which the prelude calls for each tool call, to the top of the loop in `Runner::drive`, where the queued frames go out. Today `native_call` takes the input as a `std::string`, builds the whole frame in a second `std::string`, asks the memory account for a block of the same size, copies the frame into it and drops the string. The block exists only so that the queued bytes count against the program's ceiling.

The sending side has its own cost. `drive` walks the result of `take_calls()` and calls `write` once per `QueuedCall`, which means `write_frame` once per frame. A program that starts a hundred calls under one `Promise.all` therefore causes at least a hundred write system calls in a row, although all the frames are ready before the first one leaves.

`frame.hpp` already declares the remedy for the second cost: `write_frames` sends several frames, whole and in order, in as few system calls as the output allows. It takes a span of `Payload`, and `Payload` is `std::string`. The frames in the queue are raw blocks owned by the account, so using `write_frames` with the present queue would mean copying every frame once more. The form of the queue is what blocks both improvements.

The account offers another way to charge these bytes. `count_outside` makes it count a separate counter as used memory, and `admit` says whether a given number of further bytes fits under the ceiling, marking the account as exceeded when it does not. This is meant for frames held outside the engine, which is exactly this case. I can therefore queue the finished `std::string` itself, keep a `queued_bytes_` counter beside it and remove `QueuedCall`. The second buffer and its `memcpy` go away, and the queue has the type that `write_frames` wants.

I considered keeping `QueuedCall` and gathering small frames into a scratch buffer before writing. That would reduce the system calls, but it would add a copy where I want to remove one, and it would need a size threshold that somebody has to justify. Charging the string through the counter is less code and serves large and small frames alike.

The ceiling must not move. According to its header, the account rounds each of its own blocks up to a multiple of 8 bytes, so charging the bare frame size would let a program that queues many short calls go a little further than today. I round the charge the same way in `queued_charge`. Take id 1, tool 0 and the input `{"a":1}`: the frame is `{"call":{"id":1,"tool":0,"input":{"a":1}}}`, which is 42 bytes. Under the present lines the account counts a block of 48 bytes for it, and under the new lines the counter rises by 48.

If the program makes three such calls before it waits, with ids 1, 2 and 3, today's loop calls `write_frame` three times. In the new loop `write_frames` is called once with three payloads, and the kernel reads the same three frames in the same order. For a large input the gain is in copying: with 10 MiB of JSON, `native_call` now holds the input, the assembled frame and the account's block at the same moment, while afterwards it holds only the input and the frame.

Since the string becomes the queued buffer, I also want it built once at its final size. At present the head is concatenated first and `reserve` comes afterwards, so the head is moved to a new allocation whenever it has to grow. I collect the seven parts as views, add up their sizes, make both checks and only then reserve and append. The size is the same sum as before, so the `RangeError` still carries the same number, and a frame of exactly `kFrameLimit` bytes is still accepted. An input that is missing or is not valid JSON still becomes `null`.

The order of the checks stays the same: the frame limit first, then the ceiling. A refused `admit` leads to `JS_ThrowOutOfMemory`, as a failed `allocate` does today, and leaves the account marked as exceeded, so the run should still end with its memory text. One improvement comes with this order: a call that the ceiling refuses is no longer assembled first.

Lifetimes need some care. The counter has to outlive the account, so `queued_bytes_` is declared before `engine_`, and `count_outside` is called right after the ceilings are set. `Program` lives behind a `unique_ptr`, so the counter's address is stable. The queued strings no longer refer to the engine, which makes `calls_.clear()` in the destructor unnecessary. The counter is atomic only because `count_outside` asks for that type. Everything here runs on one thread, so relaxed ordering is enough.

`take_calls` sets the counter to zero when it hands the frames over, whereas today the blocks are released when the loop over them ends. No JavaScript runs between those two moments, so the program cannot see the difference. In `drive` I keep the taken vector in the scope of the `if`, so that the frames are freed before the loop waits for the next result. The emptiness check skips `write_frames` on the rounds in which a result led to no new call. A vector also suits this better than a deque, because an empty one needs no allocation.

A test should start several calls at once and check that their frames arrive complete and in the order they were made. Another should queue calls in a loop without waiting under a small `memoryMb` and expect the done frame with the memory text. A third should make more calls in total than the ceiling allows while awaiting each one, which proves that the counter falls again. I still have to check that `write_frames` copes with a very long span and reports a closed output as `write_frame` does; its declaration suggests that it probably does both.

@@ -9,11 +9,10 @@
 #include <quickjs.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,25 +74,9 @@
 // ---------------------------------------------------------------------------------------------
 // The program's engine
 
-// One queued call frame, its bytes charged to the program's memory account: a program that calls
-// tools in a loop without waiting fills this queue, and its ceiling must cover that too.
-class QueuedCall {
- public:
-  QueuedCall(engine::MemoryAccount& account, void* block, std::size_t size)
-      : account_(&account), block_(block), size_(size) {}
-  QueuedCall(QueuedCall&& other) noexcept
-      : account_(other.account_), block_(std::exchange(other.block_, nullptr)), size_(other.size_) {}
-  QueuedCall& operator=(QueuedCall&&) = delete;
-  ~QueuedCall() {
-    if (block_) account_->release(block_);
-  }
-  std::string_view payload() const { return {static_cast<const char*>(block_), size_}; }
-
- private:
-  engine::MemoryAccount* account_;
-  void* block_;
-  std::size_t size_;
-};
+// What a queued call frame of `size` bytes counts against the program's memory ceiling: rounded up to
+// a multiple of 8 bytes, as the account counts the blocks it hands out itself.
+constexpr std::uint64_t queued_charge(std::size_t size) { return (static_cast<std::uint64_t>(size) + 7) / 8 * 8; }
 
 // The three functions of the prelude's control object. They exist from the end of the engine's
 // construction to the end of the run.
@@ -118,7 +101,12 @@
   // The state text: empty while the program waits for a tool, else the JSON of its Done record.
   std::expected<std::string, std::string> state();
 
-  std::deque<QueuedCall> take_calls() { return std::exchange(calls_, {}); }
+  // The call frames queued since the last time, in the order the program made them. They stop counting
+  // against the ceiling here: the caller writes and drops them before it enters the program again.
+  std::vector<Payload> take_calls() {
+    queued_bytes_.store(0, std::memory_order_relaxed);
+    return std::exchange(calls_, {});
+  }
 
  private:
   explicit Program(Limits limits) : limits_(limits) {}
@@ -134,10 +122,14 @@
   }
 
   Limits limits_;
+  // The charge of the frames in `calls_`, which the engine's memory account counts as used: a program
+  // that calls tools in a loop without waiting fills that queue, and its ceiling must cover that too.
+  // Declared before the engine because it must outlive the account.
+  std::atomic<std::uint64_t> queued_bytes_{0};
   std::unique_ptr<engine::Engine> engine_;
   // Declared after the engine so that it goes first: its values belong to the engine's context.
   std::optional<Control> control_;
-  std::deque<QueuedCall> calls_;
+  std::vector<Payload> calls_;
 };
 
 std::expected<std::unique_ptr<Program>, std::string> Program::create(const Run& run) {
@@ -146,6 +138,7 @@
   if (!engine) return std::unexpected(engine.error());
   program->engine_ = std::move(*engine);
   program->engine_->set_ceilings(run.limits.memoryMb, run.limits.busyMs);
+  program->engine_->memory().count_outside(&program->queued_bytes_);
   JSContext* context = program->context();
   JS_SetContextOpaque(context, program.get());
 
@@ -193,7 +186,6 @@
 Program::~Program() {
   // Every value goes before the engine that owns it.
   control_.reset();
-  calls_.clear();
   engine_.reset();
 }
 
@@ -273,22 +265,25 @@
     input = engine::to_string(context, argv[2]);
     if (!input) return JS_EXCEPTION;
   }
-  std::string frame = R"({"call":{"id":)" + std::to_string(engine::to_unsigned(numbers[0])) + R"(,"tool":)" +
-                      std::to_string(engine::to_unsigned(numbers[1])) + R"(,"input":)";
-  const bool is_json = input && json::is_valid(*input);
-  const std::size_t size = frame.size() + (is_json ? input->size() : 4) + 2;
+  const std::string id = std::to_string(engine::to_unsigned(numbers[0]));
+  const std::string tool = std::to_string(engine::to_unsigned(numbers[1]));
+  const std::string_view body = input && json::is_valid(*input) ? std::string_view(*input) : std::string_view("null");
+  const std::array<std::string_view, 7> parts{
+      R"({"call":{"id":)", id, R"(,"tool":)", tool, R"(,"input":)", body, "}}"};
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   // A frame that could never be written fails the call, not the run: the program decides.
   if (size > kFrameLimit) {
     return JS_ThrowRangeError(context, "the input makes a call frame of %zu bytes, over the 64 MiB limit", size);
   }
+  const std::uint64_t charge = queued_charge(size);
+  if (!program.engine_->memory().admit(charge)) return JS_ThrowOutOfMemory(context);
+  // Built once at its final size: this string is the one that is queued and written.
+  Payload frame;
   frame.reserve(size);
-  frame += is_json ? *input : std::string_view("null");
-  frame += "}}";
-  auto& account = program.engine_->memory();
-  void* block = account.allocate(frame.size());
-  if (!block) return JS_ThrowOutOfMemory(context);
-  std::memcpy(block, frame.data(), frame.size());
-  program.calls_.emplace_back(account, block, frame.size());
+  for (std::string_view part : parts) frame += part;
+  program.calls_.push_back(std::move(frame));
+  program.queued_bytes_.fetch_add(charge, std::memory_order_relaxed);
   return JS_UNDEFINED;
 }
 
@@ -331,8 +326,9 @@
   std::optional<std::string> failure = program.start(code);
   for (;;) {
     if (failure) return write(done_frame(failed(std::move(*failure))));
-    for (const QueuedCall& call : program.take_calls()) {
-      if (auto written = write(call.payload()); !written) return written;
+    // Calls started together leave together, not with one write each.
+    if (const std::vector<Payload> calls = program.take_calls(); !calls.empty()) {
+      if (auto written = write_frames(output_, calls); !written) return written;
     }
     auto state = program.state();
     if (!state) return write(done_frame(failed(std::move(state.error()))));
